The two ControlNet graph writers repeat themselves. The hint encoder's walk both measures and writes, so it takes an optional builder and tests it at every line it writes, and the ControlNet runs it without one just to learn a width. The ControlNet program's input list spells the four common names twice, with and without SDXL's two. Its result tuple and that tuple's type are built in separate places.

Please have each of these stated once, so the copies cannot drift apart. Programs and features must stay the same for valid checkpoints. A hint encoder with several faults may have a different one named first.

The awkward part of this code is `hintEncoder`, which does two jobs in one loop. It works out the layout, meaning the image channels, the final width and the number of halvings, and it also states the program through a `GraphBuilder*` that may be null. Because of that pointer, each of its three `line` calls sits behind an `if (g)`, and the last one behind `if (g && !last)`.

The null mode has one purpose. `writeControlNet` calls `hintEncoder(nullptr, weights, P).channels` because it needs the width of the hint, not the encoder's program. A reader of that call has to go into the loop and check every guard to be sure that nothing is written. The next person to add a line to the loop also has to remember the guard, since dereferencing `g` without it crashes only on the ControlNet's path.

Reading and writing separate cleanly here. Everything the loop decides comes from the weights: the prefix of each convolution, the channels it reads and its stride. So I let `readHintLayout` collect those into a list of `HintConvolution` and return it with the width and the halvings. `writeHintEncoder` then states the program from that list, and `writeControlNet` takes only `channels`. Neither function needs a builder that may be absent.

I consider passing a callback per convolution, as `unetDownPath` already does with its blocks. That would keep reading and writing interleaved exactly as they are today, but `writeControlNet` would then have to pass a callback that does nothing, which is the null pointer in another form. A cheaper shortcut would be for the ControlNet to look up the rows of the last hint convolution directly. That would drop the checks on the count and on the first weight, and would repeat the knowledge of where the last convolution sits.

The SiLU placement needs care. Today the activation follows every convolution except the last. In the writer I put it before every convolution except the first, which gives the same sequence and needs no `last` flag there. The `last` flag stays in the reader, because the stride still depends on it.

With 15 layers, the convolutions sit at indices 0, 2, 4 and so on up to 14, so `k` runs from 0 to 7 and the strides are 1, 1, 2, 1, 2, 1, 2, 1. Today the walk writes `hint = controlnet_cond`, then eight convolution lines with seven SiLU lines between them, 16 lines in all, and counts three halvings. The new reader returns eight entries with those same strides and three halvings, and the writer produces the same 16 lines in the same order. A latent side of 64 therefore still asks for a 512 pixel image.

The width handling keeps its one subtle point. `layout.channels` holds the width going into a convolution until that convolution is recorded, and only then moves to the rows of its weight. For the first convolution that incoming width is 3, as `expectShape` requires. Recording `layout.channels` before the update is what makes `in` correct, so the comment about the order stays true and stays in place.

One difference can be noticed. Today `conv` runs for a convolution before the rows of the later ones are looked up. With the layout read first, the weights of all the convolutions are looked up before any `conv` call. If the convolution at index 2 has the wrong input channels and the weight at index 6 is missing, today's walk should refuse index 2 first, and the new order should name index 6 first. Such a checkpoint is refused either way. The ControlNet's own use of the walk already does only the lookups, so its order does not change.

The prefix can be simplified as well. `hintEncoder` receives `P`, which is `weights::unetPrefix` in both callers, and then spells `input_hint_block.` four times. The reader can build that prefix once and extend it, so the parameter goes. `writeHintEncoder` then has no use for `P` either, while `writeControlNet` keeps its own for the other blocks.

The same kind of repetition stands in the ControlNet's `setInputs` call. The conditional spells out `sample`, `timestep`, `encoder_hidden_states` and `controlnet_hint` in both branches, and the only real difference is that SDXL appends `text_embeds` and `time_ids`. Renaming an input in one branch and not the other would break only one family of models. Starting from the four names and appending two when `shape.timeIds > 0` says exactly what differs. For `timeIds` of 6 the list still has six names in today's order, and for 0 it has four.

I leave `setInputs` where it is, before any line of the program is written. It would be tempting to derive the names from the feature descriptions returned at the end. However, `pooledWidth` is known only after `sizeConditioning` has written its lines, and I would have to check whether `ScriptProgram` accepts its inputs that late. Fixing the repeated branch does not need that risk.

The last duplicate is the result. `residual` appends each variable to `result` with one separator rule, and further down a loop over `outputs` builds the type with another. Both must have one entry per output. I let `residual` extend both strings with the same separator, computed before the output is pushed, and add the brackets where the program receives them. After three residuals, today's code gives `(res_0, res_1, res_2)` and `Tuple[Tensor, Tensor, Tensor]`, and the new code gives the same two strings. The type is still set before the result.

The separator test changes form because of where it is evaluated. Today it asks whether `outputs.size() > 1` after the push, and the new one asks whether `outputs` is empty before the push. Both leave out the separator for the first residual only. The type needs no special case for a lone entry either, since the ControlNet refuses fewer than two input blocks and adds a residual for the middle.

No caller has to change: the importer calls both writers with a builder, the weights and `layout.unet`, and the tests call `writeControlNet` the same way. A useful test would pin the text of both programs for a small checkpoint, with the SiLU lines between the convolutions and none after the last. It would also check the halvings through the image side, the input lists with and without `timeIds`, and that the tuple type has as many entries as there are outputs. The comments that mention the walk without a builder become false, so they are reworded along with the code.

@@ -2,9 +2,9 @@
  * Turns a ControlNet's weights into the text of two programs. The first encodes the control image
  * into a hint at the latents' side. The second adds that hint to the first convolution's output,
  * runs the down path and the middle, and returns one residual per input block and one for the
- * middle. Both go through the hint encoder's walk, the second without a builder, only to learn its
- * width. Lines land in the program in call order, so a variable has to be written before a call
- * that reads it.
+ * middle. Both read the hint encoder's layout from the weights: the first states its convolutions,
+ * the second only takes its width. Lines land in the program in call order, so a variable has to be
+ * written before a call that reads it.
  */
 #include "import/GraphParts.h"
 #include "import/UnetGraph.h"
@@ -24,25 +24,34 @@
 
 namespace {
 
-// The hint encoder's layout: its image channels, the features' width and how often it halves the side.
+// One convolution of the hint encoder: where its weights stand, the channels it reads and its stride.
+struct HintConvolution {
+    std::string prefix;
+    std::int64_t in;
+    int stride;
+};
+
+// The hint encoder's layout: its convolutions in order, its image channels, the features' width and
+// how often it halves the side.
 struct HintLayout {
+    std::vector<HintConvolution> convolutions;
     std::int64_t imageChannels = 0;
     std::int64_t channels = 0;
     int halvings = 0;
 };
 
-// The hint encoder: 3x3 convolutions with SiLU between them, the even ones after the first halving
-// the side, down to the latents' side and the first block's width. Writes its lines into `g` when
-// given, reading `controlnet_cond` into `hint`.
-HintLayout hintEncoder(GraphBuilder* g, const CheckpointWeights& weights, const std::string& P) {
+// Reads the hint encoder's layout from its weights and writes nothing: 3x3 convolutions with SiLU
+// between them, the even ones after the first halving the side, down to the latents' side and the
+// first block's width.
+HintLayout readHintLayout(const CheckpointWeights& weights) {
+    const std::string prefix = weights::unetPrefix + "input_hint_block.";
     // Convolutions sit at the even indices and the SiLUs between them take the odd ones, so a list
     // that starts and ends with a convolution has an odd count.
-    const int hintLayers = weights.countIndexed(P + "input_hint_block.");
+    const int hintLayers = weights.countIndexed(prefix);
     if (hintLayers < 3 || hintLayers % 2 == 0) unexpectedLayout("hint encoder");
     HintLayout layout;
-    layout.imageChannels = expectShape(weights, P + "input_hint_block.0.weight", {anyExtent, 3, 3, 3})[1];
+    layout.imageChannels = expectShape(weights, prefix + "0.weight", {anyExtent, 3, 3, 3})[1];
     layout.channels = layout.imageChannels;
-    if (g) g->line("hint = controlnet_cond");
     for (int layer = 0; layer < hintLayers; layer += 2) {
         const int k = layer / 2;
         const bool last = layer + 1 == hintLayers;
@@ -50,11 +59,11 @@
         // makes three halvings. The last convolution keeps stride 1 even where its k is even.
         const int stride = (k == 0 || last || k % 2 == 1) ? 1 : 2;
         layout.halvings += stride == 2;
-        if (g) g->line("hint = " + conv(*g, P + "input_hint_block." + num(layer) + ".", "hint", stride, 1, 3, layout.channels));
+        const std::string convolution = prefix + num(layer) + ".";
+        layout.convolutions.push_back({convolution, layout.channels, stride});
         // Updated only after the line above, which needs the width going in; this weight's rows
         // are the width the next convolution reads.
-        layout.channels = rowsOf(weights, P + "input_hint_block." + num(layer) + ".weight");
-        if (g && !last) g->line("hint = torch.silu(hint)");
+        layout.channels = rowsOf(weights, convolution + "weight");
     }
     return layout;
 }
@@ -62,9 +71,15 @@
 }  // namespace
 
 ModelFeatures writeHintEncoder(GraphBuilder& g, const CheckpointWeights& weights, const UnetShape& shape) {
-    const std::string& P = weights::unetPrefix;
     g.program().setInputs({"controlnet_cond"});
-    const HintLayout hint = hintEncoder(&g, weights, P);
+    const HintLayout hint = readHintLayout(weights);
+    g.line("hint = controlnet_cond");
+    for (std::size_t i = 0; i < hint.convolutions.size(); ++i) {
+        const HintConvolution& convolution = hint.convolutions[i];
+        // Between two convolutions only: none before the first, none after the last.
+        if (i > 0) g.line("hint = torch.silu(hint)");
+        g.line("hint = " + conv(g, convolution.prefix, "hint", convolution.stride, 1, 3, convolution.in));
+    }
     g.program().setResult("hint");
     const std::int64_t latentSide = shape.latentSide;
     // Undoes the encoder's halvings: a latent side of 64 with three of them asks for a 512 pixel
@@ -78,10 +93,13 @@
 ModelFeatures writeControlNet(GraphBuilder& g, const CheckpointWeights& weights, const UnetShape& shape) {
     const std::string& P = weights::unetPrefix;
     g.program().method(unetAttentionMethod);
+    std::vector<std::string> inputs{"sample", "timestep", "encoder_hidden_states", "controlnet_hint"};
     // An SDXL ControlNet embeds the pooled text and the size conditioning as its UNet does.
-    g.program().setInputs(shape.timeIds > 0 ? std::vector<std::string>{"sample", "timestep", "encoder_hidden_states", "controlnet_hint",
-                                                                       "text_embeds", "time_ids"}
-                                            : std::vector<std::string>{"sample", "timestep", "encoder_hidden_states", "controlnet_hint"});
+    if (shape.timeIds > 0) {
+        inputs.push_back("text_embeds");
+        inputs.push_back("time_ids");
+    }
+    g.program().setInputs(inputs);
 
     const std::int64_t embedding = timestepEmbedding(g, weights);
     const std::int64_t pooledWidth = shape.timeIds > 0 ? sizeConditioning(g, weights, shape, embedding) : 0;
@@ -90,7 +108,7 @@
     // the text.
     g.line("context = encoder_hidden_states.squeeze(2).transpose(1, 2)");
 
-    const std::int64_t hintChannels = hintEncoder(nullptr, weights, P).channels;
+    const std::int64_t hintChannels = readHintLayout(weights).channels;
 
     const int inputBlocks = weights.countIndexed(P + "input_blocks.");
     // Each input block has one zero convolution, since each gives one residual; a differing count
@@ -102,16 +120,20 @@
     g.line("x = " + conv(g, P + "input_blocks.0.0.", "sample", 1, 1, 3, 4) + " + controlnet_hint");
 
     std::vector<FeatureDescription> outputs;
-    std::string result = "(";
+    // The entries of the result tuple and of its type, one each per output.
+    std::string result;
+    std::string type;
     std::int64_t side = shape.latentSide;
     // Captures by reference and reads `channels` and `side` when called, so both must describe the
     // current x by then. The order of calls fixes the order of the outputs and of the result
     // tuple.
     const auto residual = [&](const std::string& prefix, const std::string& name) {
         const std::string variable = "res_" + num(static_cast<std::int64_t>(outputs.size()));
+        const std::string separator = outputs.empty() ? "" : ", ";
         g.line(variable + " = " + conv(g, prefix, "x", 1, 0, 1, channels, channels));
         outputs.push_back({name, {2, channels, side, side}});
-        result += (outputs.size() > 1 ? ", " : "") + variable;
+        result += separator + variable;
+        type += separator + "Tensor";
     };
     residual(P + "zero_convs.0.0.", controlNetSkipName(0));
     // The callback runs while the down path is still being written, before the outer assignment,
@@ -123,11 +145,9 @@
     });
     channels = unetMiddle(g, weights, shape, channels, embedding, contextWidth);
     residual(P + "middle_block_out.0.", controlNetMiddleName);
-    // One "Tensor" per output, so twelve input blocks and the middle make a tuple of thirteen.
-    std::string type = "Tuple[";
-    for (std::size_t i = 0; i < outputs.size(); ++i) type += i ? ", Tensor" : "Tensor";
-    g.program().setResultType(type + "]");
-    g.program().setResult(result + ")");
+    // Twelve input blocks and the middle make a tuple of thirteen.
+    g.program().setResultType("Tuple[" + type + "]");
+    g.program().setResult("(" + result + ")");
 
     const std::int64_t latentSide = shape.latentSide;
     // Two rows, one per guidance row. The hint encoder gives a single row, which has to be
